Asking only for the size of a packed input costs as much bookkeeping as packing it. `OptimalBits` is meant to find the bits without keeping the cut, yet it stores the cheapest copy's offset and the literals' start for every position, and then reads a single cost. At the largest accepted input, these two records take about 384 MiB that nobody uses. Make a size-only request leave out the storage that serves only to recover the blocks. The bit counts must stay as they are, and `OptimalParse` must return the same blocks as today.

`OptimalBits` and `OptimalParse` both call `RunForward(input)` and get the same `Forward` back. That structure has three vectors with one `int` for each position: `best`, `bestCopyOffset` and `bestLiteralFrom`. `OptimalParse` passes the whole structure to `WayBack`, so it has a use for how each position was reached. `OptimalBits` reads `best[size]`, adds `kEndMarkBits` and drops the rest.

The cause is that `RunForward` cannot be told what its caller wants. It always creates the three vectors at full length and always writes the offset and the literals' start in the loop. The header says that `OptimalBits` finds the bits without keeping the cut. That holds for the block list, which is never built, but not for the two vectors that exist only so that the list can be built.

The cost grows with the input. An input of 2048 bytes has 2049 positions, so with a 4-byte `int` the three vectors take 24588 bytes, of which 16392 are for the two that `OptimalBits` ignores. That is minor, but the packer accepts inputs up to 48 MiB. There, each vector is about 192 MiB, and the two unused ones come to about 384 MiB. The packer's size query goes through `OptimalBits`, so a caller who only compares sizes pays for all of it.

I give `RunForward` a second parameter, an enum `Keep` with the values `Costs` and `Cut`, and let a `Forward` constructor decide from it which vectors get their length. `best` is always allocated. With `Keep::Cut` the other two are assigned the same initial values as now, 0 and -1. With `Keep::Costs` they stay empty. I prefer an enum to a `bool` because `RunForward(input, Keep::Costs)` explains itself at the call, and I give it no default so that each caller has to state its choice.

A separate forward pass for the size would also avoid the storage, but it would repeat the dynamic program, and two copies of the cost rules could drift apart. The count and the cut have to agree, so one loop with one condition is safer. Shrinking `best` as well is tempting, since only its last entry is returned. However, a new offset's copy takes its cost from `Best(j)` at earlier positions back to its run's start, and a run can be long. The costs therefore have to stay for every position in both modes.

The loop needs some care, because the present branch does two jobs at once. It chooses the lower cost for `best` and, where literals win, also records `literals.at`. I separate the two. A local `endsInLiterals` holds the existing comparison `literalCost < bestCopy`, `best` is set from it unconditionally, and both records are written only under `Keep::Cut`. The comparison stays strict, so a tie still goes to the copy. That matters for `OptimalParse`, where a different choice on a tie could give another cut with the same number of bits.

Four equal bytes show both sides. At `k` = 1, `literalCost` is 9 and no copy has ended, so `bestCopy` is still `kUnreached` and `bestOffset` is 0. The present lines store 9 in `best[1]`, 0 in `bestCopyOffset[1]` and 0 in `bestLiteralFrom[1]`. The new lines store the same three values with `Keep::Cut`, and only the 9 with `Keep::Costs`. At `k` = 2, `literalCost` is 19 and a repeat from offset 1 costs 11, so `best[2]` becomes 11 in both modes. With `Keep::Cut`, `bestCopyOffset[2]` is 1 and `bestLiteralFrom[2]` is -1.

There is one small difference in how -1 gets into `bestLiteralFrom`. Today a position won by a copy keeps the -1 from the vector's construction, whereas the new lines write it explicitly. The value is the same. Position 0 is never visited by the loop, which starts at 1, so its entries still come from the constructor. The empty input returns from both public functions before the pass, so neither mode has to deal with it.

The main risk is handing a costs-only result to `WayBack`, which would index empty vectors. `OptimalParse` is the function that calls `WayBack`, and it asks for `Keep::Cut` right before it does so. I also state in the comment on `Forward` that the two vectors are empty otherwise. The overview comment at the top says that only the `Best` costs are kept for every position, which is not accurate even now, so I reword it to describe both modes.

A test should pin down that `OptimalBits` equals `OptimalParse(...).bits` over varied inputs: a single byte, a long run of one value, bytes without repetition, and data that switches between several offsets. It should also check that the blocks for a few fixed inputs are the ones produced today, including an input where literals and a copy tie. The saving itself follows from the constructor, so I would not test memory use.

@@ -32,8 +32,10 @@
 // The new offsets' least over each run start is the same for every offset, so it is found
 // once a position; the work is a few steps for each position and offset.
 //
-// Only the Best costs are kept for every position; the cut is found from the end backwards,
-// going over one offset's states again whenever the way back reaches it.
+// The Best costs are kept for every position. Where the cut is wanted, so are the offset of the
+// cheapest copy and the start of the literals that reached Best; the cut is then found from the
+// end backwards, going over one offset's states again whenever the way back reaches it. Where
+// only the bits are wanted, the costs are all that is kept.
 
 namespace {
 
@@ -218,9 +220,24 @@
   std::vector<OffsetTrack> tracks_;
 };
 
-// The forward pass: Best at every position, and how it was reached.
+// How much the forward pass keeps for every position.
+enum class Keep {
+  Costs, // Best alone, enough to count the bits
+  Cut,   // also how Best was reached, which the way back reads
+};
+
+// The forward pass: Best at every position and, with Keep::Cut, how it was reached. With
+// Keep::Costs the last two vectors stay empty, and no way back can be found.
 struct Forward {
-  std::vector<int> best;            // kUnreached at 0, where no new offset may come
+  Forward(std::size_t positions, Keep keep) : best(positions, kUnreached) {
+    if (keep == Keep::Cut) {
+      bestCopyOffset.assign(positions, 0);
+      bestLiteralFrom.assign(positions, -1);
+    }
+  }
+
+  std::vector<int> best; // kUnreached at 0, where no new offset may come
+  // With Keep::Cut only:
   std::vector<int> bestCopyOffset;  // the offset of the cheapest copy ending at k
   std::vector<int> bestLiteralFrom; // where Best(k)'s literals start, or -1 where it is a copy
 };
@@ -273,11 +290,10 @@
   }
 }
 
-Forward RunForward(const Input& input) {
+// The costs are the same whatever is kept.
+Forward RunForward(const Input& input, Keep keep) {
   const int size = input.size;
-  const auto positions = static_cast<std::size_t>(size) + 1;
-  Forward pass{std::vector<int>(positions, kUnreached), std::vector<int>(positions, 0),
-               std::vector<int>(positions, -1)};
+  Forward pass(static_cast<std::size_t>(size) + 1, keep);
   const int maxOffset = MaxOffset(input);
   OffsetTracks tracks(1, maxOffset, input);
   std::vector<Candidate> listItems(static_cast<std::size_t>(ListCapacity(input)));
@@ -305,12 +321,11 @@
       }
     }
     const auto at = static_cast<std::size_t>(k);
-    pass.bestCopyOffset[at] = bestOffset;
-    if (literalCost < bestCopy) {
-      pass.best[at] = literalCost;
-      pass.bestLiteralFrom[at] = literals.at;
-    } else {
-      pass.best[at] = bestCopy;
+    const bool endsInLiterals = literalCost < bestCopy;
+    pass.best[at] = endsInLiterals ? literalCost : bestCopy;
+    if (keep == Keep::Cut) {
+      pass.bestCopyOffset[at] = bestOffset;
+      pass.bestLiteralFrom[at] = endsInLiterals ? literals.at : -1;
     }
     if (bestCopy < kUnreached) {
       literalStarts.Add(bestCopy - 8 * k, k, input.elias.data());
@@ -407,7 +422,7 @@
     return {};
   }
   const Input input = InputOf(bytes, size);
-  const Forward pass = RunForward(input);
+  const Forward pass = RunForward(input, Keep::Cut);
   const int bits = pass.best[size] + kEndMarkBits;
   return {WayBack(input, pass), static_cast<std::size_t>(bits)};
 }
@@ -417,6 +432,6 @@
     return 0;
   }
   const Input input = InputOf(bytes, size);
-  const int bits = RunForward(input).best[size] + kEndMarkBits;
+  const int bits = RunForward(input, Keep::Costs).best[size] + kEndMarkBits;
   return static_cast<std::size_t>(bits);
 }
